The closing block of model 190 repeats itself. In `rodape`, the Simples notice, the nature's stamp, the document's stamps and the two typed lines each have their own loop. The stamp look-up appears twice, and so does the row limit. The place of the document number is written both there and in the configuration, and only a comment keeps the two in step. A change to one of these rules can therefore miss its twin. State each of them once, and keep the printed page exactly as it is: same texts, same order, same rows.

The notices of `rodape` share one running row, `r`, which starts at 68 so that the first one lands on row 69. Four sources feed it in a fixed order: the two Simples lines, the pieces of the nature's stamp, the pieces of every stamp in `f.carimbos`, and the first two entries of `f.dialogos.complementares`. Each source has its own loop, and the loops differ only in small ways that are easy to misread.

Two rules are repeated. Finding a stamp in `e.carimbos` and skipping a zero or unknown code is written once for the nature and again for the document's list, in different shapes. The test `++r < 78`, combined with skipping empty texts, is written once for the stamps and again for the typed lines. The document number has the same weakness: `rodape` writes it at row 83, column 120, and `numeroContinuacao` repeats those two numbers under a comment asking that they match.

What stops a plain merge at first sight is that the Simples notice and the nature's stamp come without a row limit, while the other two sources stop after row 77. The difference has no effect, though. The Simples notice takes two rows and `pedacosCarimbo` returns four pieces at most, so these two sources use six rows at most, 69 to 74. The limit can never bite on them, so applying it to all four sources gives the same page.

That makes the simplest shape a single `QStringList` that gathers the texts in printing order, followed by one loop that assigns the rows. Order, the skipping of empty texts and the limit then each live in one place. The alternative is a small lambda that writes one notice and takes a flag for the limit, but it would keep all four loops and preserve a distinction that makes no difference to the output.

The look-up belongs in `pedacosCarimbo`, since both callers do it just before asking for the pieces. It takes the document and a code, and returns an empty list for zero or for a code without a stamp. I keep the explicit zero test instead of relying on the map having no entry 0, because the present code ignores zero whatever the map holds. For the nature, only the check that `e.natureza` has a value stays in `rodape`.

An ordinary document shows the equivalence. Take a Simples branch, a nature stamp whose joined text has 75 characters, one document stamp of 20 characters and one typed line. Today the Simples lines go to rows 69 and 70, the nature's pieces of 60 and 15 characters to 71 and 72, the document stamp to 73 and the typed line to 74. With the single list, the empty pieces are still in it but use no row, so every text gets the same row as before.

A full area is the more delicate case. With the Simples notice, a nature stamp of 210 characters and a document stamp of 210 characters, rows 69 to 74 are taken before the document stamp starts. Its first three pieces take 75, 76 and 77, and the fourth raises `r` to 78 and is dropped. A typed line after it raises `r` to 79 and is dropped too. The single loop uses the same `++r < 78` behind the same `isEmpty` test, so it drops exactly those texts.

The typed lines need some care. The present loop reads `complementares.value(k)` for `k` 0 and 1, which gives an empty text when the dialog list is shorter. Taking `mid(0, 2)` of the list yields however many of the first two entries exist, and an entry left empty is skipped when the rows are assigned. Any third or fourth entry stays out, as it does today. A stamp that is both the nature's and in `f.carimbos` is still printed twice, because I don't want to slip a change of output into this work.

For the number I use one `Posicao` constant beside the model's other constants. `numeroContinuacao` already has that type, so the configuration can take the constant directly, and `rodape` reads its `linha` and `coluna`. The reason the two places agree then sits on the constant. `configModelo190()` keeps its signature, so the layout list, the benchmark and the model's test that call it need no change.

A test should pin the two documents above: the ordinary one with its rows 69 to 74, and the full one where row 77 holds the third piece of the document stamp and row 78 stays free of notices. It is also worth covering a zero nature code and an unknown code in the stamp list, neither of which may use up a row. For the number, a document that runs over two pages should show it at row 83, column 120 on both.

@@ -17,6 +17,9 @@
 
 const QStringList kSimples190{QStringLiteral("DOCUMENTO EMITIDO POR EPP OPTANTE PELO SIMPLES NACIONAL"),
                               QStringLiteral("NAO TERA DIREITO A CREDITO DE ICMS E IPI - LEI 123/2006")};
+
+// The document number at the foot of the page, the same on a continued page and on the last one.
+constexpr Posicao kNumeroNoPe{83, 120};
 
 // 22 characters from column 1, then 93 asterisks from 44 up to the last column, 136.
 void continuacao(FolhaNota& f)
@@ -105,9 +108,14 @@
     }
 }
 
-/// A stamp's three texts joined by blanks, in pieces of 60, 60, 60 and 30.
-QStringList pedacosCarimbo(const CarimboImpressao& c)
+/// The three texts of the stamp `codigo` joined by blanks, in pieces of 60, 60, 60 and 30; no
+/// piece for zero or an unknown code.
+QStringList pedacosCarimbo(const EntradaImpressaoNota& e, int codigo)
 {
+    const auto it = codigo ? e.carimbos.find(codigo) : e.carimbos.end();
+    if (it == e.carimbos.end())
+        return {};
+    const CarimboImpressao& c = it->second;
     // mid past the end of the text gives an empty piece, which rodape skips: 75 characters make
     // pieces of 60 and 15 and two empty ones. Text beyond 210 characters is dropped.
     const QString t = c.desc1 + QLatin1Char(' ') + c.desc2 + QLatin1Char(' ') + c.desc3;
@@ -128,39 +136,24 @@
     f.escreve(59, 125, n("%12.2n", e.vlrNota + e.valores.totalMaoDeObra));
     EscreveTransportadora(f, {{62, 1}, {62, 80}, {62, 87}, {62, 102}, {62, 110}, {64, 1}, {64, 65}, {64, 102}, {64, 110}});
     EscreveVolumes(f, {66, {1, 20, 45, 70, 100, 125}, true});
-    // r is the last row used, so the first notice lands on 69. The Simples notice and the nature's
-    // stamp come without a row limit.
+    // The notices in printing order; the first two sources take six rows at most, so the limit
+    // below only ever drops document stamps and typed lines.
+    QStringList avisos;
+    if (e.filial.simples)
+        avisos += kSimples190;
+    if (e.natureza)
+        avisos += pedacosCarimbo(e, e.natureza->carCodigo);
+    for (int codigo : f.carimbos)
+        avisos += pedacosCarimbo(e, codigo);
+    avisos += f.dialogos.complementares.mid(0, 2);
+    // r is the last row used, so the first notice lands on 69. Short-circuiting keeps an empty
+    // text from using a row. Row 77 is the last written: whatever follows it is dropped, since r
+    // is not lowered again.
     int r = 68;
-    if (e.filial.simples)
-        for (const QString& t : kSimples190)
-            f.escreve(++r, 1, t);
-    if (e.natureza && e.natureza->carCodigo) {
-        const auto it = e.carimbos.find(e.natureza->carCodigo);
-        if (it != e.carimbos.end())
-            for (const QString& p : pedacosCarimbo(it->second))
-                if (!p.isEmpty())
-                    f.escreve(++r, 1, p);
-    }
-    // Zero and unknown codes both end up as end() and are skipped.
-    for (int codigo : f.carimbos) {
-        const auto it = codigo ? e.carimbos.find(codigo) : e.carimbos.end();
-        if (it == e.carimbos.end())
-            continue;
-        // Short-circuiting keeps an empty piece from using a row. Row 77 is the last written: from
-        // 76 one piece goes to 77, the next raises r to 78 and is dropped, and so is whatever
-        // follows, since r is not lowered again.
-        for (const QString& p : pedacosCarimbo(it->second))
-            if (!p.isEmpty() && ++r < 78)
-                f.escreve(r, 1, p);
-    }
-    // The typed lines go on with the same r and limit, so stamps that filled the area leave them
-    // no room.
-    for (int k = 0; k < 2; ++k) {
-        const QString l = f.dialogos.complementares.value(k);
-        if (!l.isEmpty() && ++r < 78)
-            f.escreve(r, 1, l);
-    }
-    f.escreve(83, 120, n("%7.7d", e.chave.numNota));
+    for (const QString& t : avisos)
+        if (!t.isEmpty() && ++r < 78)
+            f.escreve(r, 1, t);
+    f.escreve(kNumeroNoPe.linha, kNumeroNoPe.coluna, n("%7.7d", e.chave.numNota));
 }
 
 } // namespace
@@ -180,8 +173,7 @@
         c.itensAteMaoDeObra = true;
         c.fechamento = FechamentoNota::PreviewUmaPagina;
         c.linhasEstrelas = {58};
-        // The same place as the number rodape writes, so a continued page and the last one match.
-        c.numeroContinuacao = {83, 120};
+        c.numeroContinuacao = m190::kNumeroNoPe;
         c.continuacao = m190::continuacao;
         c.cabecalho = m190::cabecalho;
         c.linhaItem = m190::linhaItem();
